When the disk fills up in the middle of a log entry, TIdLogFile reports a write error but leaves the first part of that entry in the file. The next entry that succeeds is then appended to the same line, so the log shows two events run together. The same happens when an earlier run died and left its last line unfinished. After a failed write, the partial entry should be removed again wherever the file allows it. An entry that follows an unfinished last line should start on a line of its own. Write failures must still raise EWriteError.

WriteEntry hands the whole entry to a single write call, repeats the call on EINTR, and throws EWriteError if the returned count differs from entry.size(). The exception is right, but nothing deals with the bytes that a short write has already put into the file. The existing comment says that a short write on a regular file means the disk is full, so the code knows about this case and still leaves the partial entry behind.

Because the file is opened with O_APPEND, the next write starts exactly where the partial entry stopped. Suppose the log is 100 bytes long and there is room for 6 more when the 17-byte entry "Stat Connected.\r\n" arrives. The write returns 6, the file is now 106 bytes long and ends in "Stat C", and EWriteError is thrown. Once space is available again, "Stat Disconnected.\r\n" is appended, and the log contains the line "Stat CStat Disconnected.". Someone reading the log cannot tell that this line is two events, one of them incomplete.

There is a second way to the same result. The log is appended across runs, so a process or machine that dies during a write can leave a last line without its CR LF. Open accepts such a file as it is, and the first entry of the new run continues that line. No cleanup in the failing process can help here, because that process no longer exists. The writer therefore has to look at the end of the file before it appends.

I considered doing that check once in Open and writing the missing line ending there. That would modify the file on activation even if no entry ever follows, and it would need its own failure path when the disk is full. It would also miss a partial entry that could not be removed during the current run. Checking in WriteEntry covers both causes and needs no new state in the class, so the class declaration stays as it is. The cost is one fstat and a one-byte pread per entry, which is small next to the write itself.

ExamineTail does this check. It records the current size and reads the last byte. If that byte is '\n', or the file is empty, nothing is missing. If it is '\r', the line was cut between the two characters of its ending and only "\n" is missing. For any other byte, the full "\r\n" is missing. The read works with the descriptor as it is, because both open calls in Open already use O_RDWR. I want a comment there, since O_WRONLY would otherwise look sufficient for a log that is only appended to.

The missing ending goes in front of the entry in the same write call, so there is still one write per entry. For example, a file that ends in "Recv : HT" currently becomes "Recv : HTStat Connected." when the next run connects. With the check, the last byte is 'T', so "\r\n" is placed before the 17-byte entry and 19 bytes are written together. "Recv : HT" then stands alone on its line and "Stat Connected." follows on the next one. I keep the unfinished text instead of deleting it, because it may be the last trace of what the earlier run was doing.

After a short write, TakeBack truncates the file to the size recorded before the entry. In the first example, the size is 106, which equals 100 plus 6, so the file goes back to 100 bytes and the later 20-byte entry starts at offset 100. If the failed write also carried a missing line ending, that part is removed too, and the next entry finds the same unfinished line and tries again. EWriteError is thrown after the cleanup, so callers see the same exception as today.

Truncating a shared file could destroy someone else's text. The exclusive flock keeps out a second copy of the program, but the lock is advisory, so another tool can still append without asking for it. TakeBack therefore calls fstat again and truncates only if the size is exactly the old size plus the bytes just written. Any other size means that the file changed in some other way, and then leaving the partial entry is the safer choice. A tiny window remains between that fstat and ftruncate, which I accept for a writer that ignores the lock.

I do not want to continue a short write with a second call for the remaining bytes. If a file size limit caused the short write, a further write at the limit raises SIGXFSZ, which terminates the process by default. The present code throws after the first short write, and that stays the safe behaviour. The EINTR loop also stays, because a result of -1 with EINTR means that nothing was written.

Not every log target is a regular file. For a device such as /dev/full, a size or a last byte has no useful meaning, so ExamineTail leaves Size at -1 and Missing empty. The entry is then written unchanged, TakeBack returns immediately, and a failure still ends in EWriteError. If pread fails on a regular file, the entry is also written as it is today. If ftruncate fails, the error is not reported separately, because EWriteError is thrown anyway and the next entry supplies the line ending.

The visible difference is confined to two situations. A log whose last byte is '\n', as after any complete entry, receives exactly the bytes it receives now, and so does a new, empty log. An existing file without a final line break gains one in front of the next entry, even if it was prepared by hand. That is the wanted outcome, but it is a change in the file's contents that a caller could notice.

Tests should prepare files ending in "Recv : HT", in "Recv : HT\r" and in a complete CR LF, log one entry to each, and compare all the bytes. For the short write, RLIMIT_FSIZE can be set so that the limit falls inside an entry. The test then expects EWriteError and the original file size, raises the limit again, and checks that the next entry starts on its own line. A log to /dev/full should still throw EWriteError.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,44 @@
 
 namespace {
 
+// The end of the log as it stands before an entry is appended.
+struct TLogTail {
+  off_t Size = -1;      // -1 when the log is not a regular file or its size is unknown
+  std::string Missing;  // what the last line lacks of its CR LF; empty for a finished line
+};
+
+// A last line without its end is left by a run that died while writing, or by an entry that
+// did not fit and could not be taken back.
+TLogTail ExamineTail(int fd) {
+  TLogTail tail;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return tail;
+  tail.Size = info.st_size;
+  if (tail.Size == 0) return tail;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = pread(fd, &last, 1, tail.Size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') return tail;
+  tail.Missing = last == '\r' ? "\n" : "\r\n";
+  return tail;
+}
+
+// Removes the first bytes of an entry that did not fit, so that the log ends where it ended
+// before. Any other size than expected means a writer that ignores the lock; its text must
+// not be cut off, so the file is then left alone.
+void TakeBack(int fd, const TLogTail& tail, ssize_t written) {
+  if (tail.Size < 0 || written <= 0) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != tail.Size + written) return;
+  int result;
+  do {
+    result = ftruncate(fd, tail.Size);
+  } while (result != 0 && errno == EINTR);
+  // If this failed, the next entry finds the unfinished line and ends it.
+}
+
 std::string FullPath(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   char cwd[PATH_MAX];
@@ -85,6 +124,7 @@
 void TIdLogFile::Open() {
   const std::string path = FullPath(Filename);
   bool created = false;
+  // Read access is needed too: WriteEntry looks at the last byte before it appends.
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -95,6 +135,8 @@
     throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
   };
   if (fd < 0) fail(std::strerror(errno));
+  // The lock keeps entries of two programs apart, and lets WriteEntry take back an entry that
+  // did not fit without cutting into the entries of another copy.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
@@ -112,12 +154,18 @@
 }
 
 void TIdLogFile::WriteEntry(const std::string& entry) {
-  // One write per entry; a short write on a regular file means the disk is full.
+  // One write per entry, which first ends a last line that was left unfinished.
+  const TLogTail tail = ExamineTail(FHandle);
+  const std::string text = tail.Missing + entry;
   ssize_t written;
   do {
-    written = ::write(FHandle, entry.data(), entry.size());
+    written = ::write(FHandle, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(entry.size())) throw EWriteError();
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // A short write on a regular file means the disk is full. The rest is not tried: at a file
+  // size limit a further write would raise SIGXFSZ.
+  TakeBack(FHandle, tail, written);
+  throw EWriteError();
 }
 
 }  // namespace net
